When a run commits its outputs, each finished file is renamed onto its name, but nothing makes that rename itself durable. After a power loss, a run that reported success may leave the previous file, or no file, under the output's name. A completed commit should mean that the new names are on disk too, wherever the file system supports this. A real failure to do so should be reported against the output.

In `commit`, the loop over `files` calls `::rename` for each entry, clears `pending`, and goes straight on to the streams. The contract of `commit` is that every temporary file is synced to its device before it is renamed, so the contents are safe by then. The rename, however, changes the folder and not the file, and POSIX does not promise that syncing a file also persists its directory entry. Until the system writes the folder out by itself, a crash can bring back the old entry, although the run has already ended with success.

The remedy is to call `fsync` on the folder once the renames are done. Syncing the folder inside the rename loop would also work, but it would sync the same folder again for every output in it, and it would delay the later renames. I therefore let all renames finish first and then sync each distinct folder once. The folder has to come from `entry->target` and not from `entry->path`, because `target` is the name the rename acts on and the two can lie in different folders when the output is a link. A linear search through the folders already synced is enough, since a run probably has only a handful of outputs.

Not every folder can be synced, and a run that works today must not start failing for that reason. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission, so `EACCES` from the open counts as nothing to do. Some file systems do not support syncing a folder and answer `EINVAL`, `EBADF` or `ENOTSUP`, and those are accepted as well. Any other error, such as `EIO`, means the new name may not survive. It goes through `refuse_path` with the output's path and a reason that mentions the folder, because the file itself is already in place at that point and a bare error text would mislead. `pending` is false by then, so the cleanup of temporary files has nothing left to remove for these entries.

Take outputs with the targets `/data/o/a.txt`, `/data/o/b.txt` and `/data/u/c.txt`. The present lines do three renames and sync no folder afterwards. The new lines do the same three renames in the same order, then sync `/data/o` once and `/data/u` once, and only then close the streams. If the sync of `/data/u` returns `EIO`, the run ends with a problem reported for the third output, whose reason starts with "cannot sync its folder: ". With only streams in the set, `files` is probably empty, and then no folder is touched.

A test cannot easily simulate a power loss. It can pin down that `commit` still puts several outputs in place when they share a folder and when they do not, that an output reached through a link still works, and that a folder with write and search permission but no read permission is still accepted. That last case only means something when the test does not run as root.

@@ -155,6 +155,18 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Syncs `folder` itself, so that the names given in it by a rename outlast a loss of power.
+// Returns the errno of a failure (0: none). A folder that may not be read, or whose file system
+// does not sync folders, is no failure: its names are left to the system to write out.
+int sync_folder(const std::string& folder) {
+  const int fd = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 }  // namespace
@@ -428,6 +440,18 @@
     if (::rename(entry->temp.c_str(), entry->target.c_str()) != 0) refuse_path(entry->path);
     entry->pending.store(false);
   }
+  // A rename changes the folder, not the file: until the folder is synced as well, a loss of power
+  // may bring back what was under the output's name before. Each folder is synced once, after all
+  // of the renames.
+  std::vector<std::string> folders;
+  for (const Entry* entry : files) {
+    const std::string folder = folder_of(entry->target);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    const int error = sync_folder(folder);
+    if (error != 0)
+      refuse_path(entry->path, std::string("cannot sync its folder: ") + std::strerror(error));
+  }
   for (const auto& entry : entries_) {
     if (entry->fd < 0) continue;
     const int fd = entry->fd;
